zstd_patch::apply promises that the output file ends up exactly newSize bytes long, whatever it held before, but the tests only ever give it empty output files. Cover output files that already hold shorter, equally long or longer content, including a patch to an empty file, so that leftover bytes cannot go unnoticed.

The header states that apply leaves outFd as a regular file of exactly newSize bytes, whatever it held before. The tests do not exercise the last part of that promise. OutFile only opens a QTemporaryFile, so the file is empty when fd() hands out its descriptor. An apply that grew the file to newSize but never shortened a longer one would still satisfy a comparison of out.bytes() with the expected bytes.

I want OutFile to be able to start with content, so that a test can state what the file held and then compare the whole result. A separate member, hold(), suits this better than a constructor argument, because the default constructor and its users stay as they are. It checks that write() returns the full size and that flush() succeeds. The flush matters because QTemporaryFile buffers writes, while apply works on the descriptor: bytes still in the buffer would not be in the file when apply runs, and could land on top of its output later.

The length of the old content decides what can go wrong, so three lengths are worth running: 1000 bytes, which is shorter than the new file, exactly v.newBytes.size(), and twice that size. For the longest one, an apply that forgot to shorten the file would leave v.newBytes.size() stale bytes at the end, and the comparison would fail. With an empty output file the same mistake gives the right bytes and passes. The held bytes are random with their own seed, so stale content in the middle of the file would show up as well.

A target size of 0 deserves its own check, since an empty file leaves nothing to map and an implementation may well treat it separately. A file holding 1000 bytes must then read back as an empty QByteArray. These expectations follow from the contract in the header, so apply itself should need no change. The size goes into SCOPED_TRACE so that a failure says which length caused it.

@@ -25,6 +25,11 @@
     QTemporaryFile file;
     OutFile() { EXPECT_TRUE(file.open()); }
     int fd() { return file.handle(); }
+    // Puts content into the file itself, past Qt's buffer, before a test writes over it.
+    void hold(const QByteArray& before) {
+        EXPECT_EQ(file.write(before), before.size());
+        EXPECT_TRUE(file.flush());
+    }
     QByteArray bytes() {
         file.seek(0);
         return file.readAll();
@@ -78,6 +83,23 @@
     EXPECT_TRUE(MappedFile(emptyFile.handle(), emptyFile.fileName()).bytes().isEmpty());
 }
 
+TEST(ZstdPatch, ReplacesWhateverTheOutputFileHeld) {
+    const TwoVersions v;
+    const QByteArray patch = zstd_patch::make(v.oldBytes, v.newBytes);
+    // Shorter than the new file, as long, and longer.
+    for (const qsizetype held : {qsizetype(1000), v.newBytes.size(), 2 * v.newBytes.size()}) {
+        SCOPED_TRACE(held);
+        OutFile out;
+        out.hold(randomBytes(held, 4));
+        zstd_patch::apply(v.oldBytes, patch, out.fd(), v.newBytes.size());
+        EXPECT_EQ(out.bytes(), v.newBytes);
+    }
+    OutFile emptied;
+    emptied.hold(randomBytes(1000, 4));
+    zstd_patch::apply(v.oldBytes, zstd_patch::make(v.oldBytes, {}), emptied.fd(), 0);
+    EXPECT_EQ(emptied.bytes(), QByteArray());
+}
+
 TEST(ZstdPatch, RefusesWhatDoesNotMakeTheExpectedFile) {
     const TwoVersions v;
     const QByteArray patch = zstd_patch::make(v.oldBytes, v.newBytes);
